A page plug that is shown before anyone has given it a frame is never sized: it stays at whatever size GTK picked for it, although it is meant to cover the game window's client area. When no frame has been set, showing the plug should make it fill the parent window's client area as it is at that moment. A frame set by the caller must apply exactly as it does today.

The class is described as a child window that covers the game window's client area, but `applyFrame` only does that if somebody has supplied the numbers. `m_width` and `m_height` start at 0, and the guard at the top returns as soon as either of them is not positive. A plug shown without a frame therefore never reaches `XMoveResizeWindow`. It keeps the size its X window already has, which probably comes from GTK's own default or from the page's natural size. A caller has to know the window size and pass it first, even for the plain full-window case.

The parent's X window id is already held in `m_parent`, so the missing size can be asked from the server. I add a helper, `ClientSizeOf`, that wraps `XGetGeometry`, and `applyFrame` uses it only when `m_width` or `m_height` is not positive. Starting the members at some fixed size instead would be wrong for nearly every window. Measuring the parent in the constructor would also be worse, because the game window may be resized between creating the plug and showing it. I also do not write the measured size into `m_width` and `m_height`. They keep meaning "the caller's frame", so a later show without a frame measures the parent again rather than reusing an old size.

Take a parent of 1280 by 720 and no frame. Today the guard sees `m_width` equal to 0 and returns, so no resize request is sent. With the change, `width` and `height` become 1280 and 720, and the plug is placed at 0, 0 with that size, since `m_x` and `m_y` also start at 0. With a frame of 100, 50, 640, 480 the first half of the new condition is false, the parent is not queried, and `XMoveResizeWindow` gets the same values as today.

The parent is a foreign window and may already be gone. `XGetGeometry` would then raise an X error, which GDK's handler answers by ending the process, so the query needs its own error trap. The call waits for the server's reply, so its error arrives while the trap is still in place. In that case the status is 0, `ClientSizeOf` returns false, and `applyFrame` leaves without resizing, as it does today for a missing frame. The check for a missing plug window stays first, so nothing is queried before the plug has an X window.

A test under a virtual X server should create a parent of known size, show a plug without a frame and read back its geometry. It should then hide the plug, resize the parent and show the plug again, expecting the new size. A further case should set a frame smaller than the parent before showing and check that the plug gets exactly that frame. A last one should destroy the parent first and check that the process survives. I still have to check that the backend sets its frame before the first show; if it does, its behaviour does not change.

@@ -21,6 +21,27 @@
 
 Display* XDisplayOf(GtkWidget* widget) { return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget)); }
 
+// The size of a window's client area in pixels, asked from the server. False, with the
+// sizes untouched, when the window is gone: it is a foreign one, hence the trap.
+bool ClientSizeOf(GdkDisplay* gdk, Window window, unsigned& width, unsigned& height)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    gdk_x11_display_error_trap_push(gdk);
+    const bool known = XGetGeometry(GDK_DISPLAY_XDISPLAY(gdk), window, &root, &x, &y, &w, &h, &border, &depth) != 0;
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (!known)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // The plug's X window dies with the game window; whichever goes first, destroying the
 // plug must not raise an X error, which GDK's own handler answers by ending the process.
 // The trap's pop waits for the server, so the plug is gone before the game window can go.
@@ -122,11 +143,17 @@
 void CXEmbedPlug::applyFrame()
 {
     const Window plug = static_cast<Window>(window());
-    if (!plug || m_width <= 0 || m_height <= 0)
-        return;
-    GdkDisplay* gdk = gtk_widget_get_display(m_plug);
-    gdk_x11_display_error_trap_push(gdk);
-    XMoveResizeWindow(XDisplayOf(m_plug), plug, m_x, m_y, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    if (!plug)
+        return;
+    GdkDisplay* gdk = gtk_widget_get_display(m_plug);
+    unsigned width = static_cast<unsigned>(m_width);
+    unsigned height = static_cast<unsigned>(m_height);
+    // Without a frame from the caller the plug covers the parent's client area. The size
+    // is not kept, so that the next show measures the parent again.
+    if ((m_width <= 0 || m_height <= 0) && !ClientSizeOf(gdk, static_cast<Window>(m_parent), width, height))
+        return;
+    gdk_x11_display_error_trap_push(gdk);
+    XMoveResizeWindow(XDisplayOf(m_plug), plug, m_x, m_y, width, height);
     gdk_x11_display_error_trap_pop_ignored(gdk);
 }
 
